After a test gives FakeNemoSpeech a new plan, record() still returns the record that a program left under the previous plan. A test that waits for a record before it cancels or signals can therefore act before its own program has started, and can read the wrong pid and inputs. Once a new plan is set, record() should be empty until a program that read that plan has recorded. A slow program from an earlier plan should not pass its record off as current, and programs that record at the same moment should not disturb each other.

The fake talks to its test through two files. plan() writes plan.json, the script loads it, and the script then publishes record.json, which record() parses. Nothing connects a record with the plan it was made under. record() only asks whether record.json exists, and the comment above it admits that the file is not removed between runs, so an old record stays visible until the next run replaces it.

That matters because tests use the mere presence of a record as a signal. The runner test and the turns test both set a cancellation check that returns nemo.record().has_value(), which is meant to say that the program is running now. If the same fake has already served one run, the check is true at once. The cancellation then arrives before the new program has started, and the test passes without exercising what it describes.

Take a fake that gets the plan {"exit": 0} and runs a program with pid 4100, and then gets {"sleep": 120}. With the present lines, record() called right after the second plan() finds record.json and returns an object whose "pid" is 4100. A test that goes on to wait for that pid to disappear succeeds immediately, because the process ended long ago. The sleeping program is never looked at.

The obvious remedy is to delete record.json inside plan(). It covers a program that has finished, but not one that is still on its way. A program that loaded the old plan and is slow to reach its rename would recreate the file after the deletion, and record() would again present it as current. I want the record itself to say which plan it belongs to, so that the answer does not depend on timing.

So plan() gives each plan a number under the key plan_number, and the script copies that number into its record. record() compares the number in record.json with the one in plan.json and returns std::nullopt when they differ. In the example above, if this is the first fake in the process, the constructor's empty plan is number 1, {"exit": 0} is number 2 and {"sleep": 120} is number 3. The record of pid 4100 carries 2, the current plan carries 3, and record() is empty until the sleeping program has published a record with 3.

The number comes from a counter in the anonymous namespace, because plan() is const and a new data member would mean changing the class declaration. The counter is shared by all fakes in the test process, which does no harm: each fake has its own folder, and only equality within that folder counts. I make it a std::atomic<int> so that fakes set up on different threads cannot draw the same number. Comparing the plan contents instead would need no counter, but a test that sets the same plan twice would get the old record back.

Rejecting an outdated record on reading leaves one awkward case. A late program from plan 2 could rename its file over the record that a program of plan 3 has already published, and record() would then stay empty although the right program had recorded. The script therefore loads plan.json once more just before it publishes, and discards its draft if the number has changed. A tiny gap remains between that check and the rename. To lose a record there, the newer program would have to publish inside that gap. Even then record() would be empty rather than wrong, so I do not think a file lock is worth having in a test script.

The draft's name needs attention too. At present every program writes record.json.tmp. If two of them overlap, the second can truncate the draft of the first, and whichever renames last finds the file gone and dies with FileNotFoundError. Overlap is exactly the situation I am trying to make safe, so the draft's name now contains the process id. Each program then renames or removes only its own file.

record() now reads plan.json as well, and it may be polled from a cancellation check on another thread while the test sets a new plan. Writing plan.json in place could let that reader, or a program that is just starting, see half a document, and the parse would throw. plan() therefore writes plan.json.tmp and renames it over plan.json, the same technique the script already uses for its record. A reader gets either the old plan or the new one, each with its own number.

What callers receive should otherwise stay as it is. record() erases plan_number before it returns, so the object has the same keys as today, and the plan that a caller passes in is copied rather than modified. The script uses get() for the number, so a plan.json without one would not break the program. The one visible difference is the intended one: a test that reads the record of an earlier run has to do so before it calls plan() again. I know of no test that does otherwise, but the tests that set several plans still have to be checked for it.

I deliberately leave the case of two runs under one plan alone. Both runs carry the same number, so the first record stays visible until the second run replaces it. From the file alone, record() cannot know that a test has begun another run. A test that needs a clean start can call plan() again, even with the same contents, because that draws a new number. The comment above record() should say this, since its present wording describes the old behaviour.

A test for this should run a program once, see a record, call plan() and expect record() to be empty, then run again and expect a different pid. A second case should set an identical plan twice and expect the same emptiness, which pins down that the number decides and not the contents. It is also worth asserting that the returned object does not contain plan_number. The late program is harder to stage reliably, so I would cover it by placing a record.json with an outdated number in the fake's folder and expecting std::nullopt.

@@ -2,12 +2,16 @@
  * Builds a throwaway runtime folder whose program is a Python script, and lets a test steer it
  * through two JSON files. The test writes plan.json, the code under test starts the script, and
  * the script leaves record.json for the test to read back. Both files lie in the folder above the
- * runtime, so the plan has to be written before the program starts. Two small helpers build the
- * word and output objects that a plan contains.
+ * runtime, so the plan has to be written before the program starts. Every plan has a number, which
+ * the script copies into its record; that tells a record of the current plan from one that an
+ * earlier plan left behind. Two small helpers build the word and output objects that a plan
+ * contains.
  */
 #include "fake_nemo_speech.h"
 
 #include <sys/stat.h>
+
+#include <atomic>
 
 #include "support/fake_nemo_prefix.h"
 #include "support/files.h"
@@ -18,10 +22,20 @@
 
 namespace {
 
+// The key of the plan's number, in plan.json and in record.json alike. The script spells the same
+// name out for itself.
+constexpr const char* PLAN_NUMBER = "plan_number";
+
+// The number given out last. All fakes of the test process share it; only plans and records in the
+// same folder are ever compared.
+std::atomic<int> last_plan_number{0};
+
 // A version query is answered before the plan is opened and leaves no record. Otherwise SIGTERM
 // handling and the child process are set up first, and the record appears before the sleep, so a
 // test that sees it can signal a program already in its planned state. Writing a temporary file
-// and renaming it keeps readers from seeing half a record. Output names swap the last four
+// and renaming it keeps readers from seeing half a record; the process id in its name keeps
+// programs that run side by side apart. A program whose plan has been replaced in the meantime
+// publishes no record, but still carries out the plan it read. Output names swap the last four
 // characters: "a.wav" gives "a.json".
 constexpr const char* SCRIPT = R"PY(#!/usr/bin/env python3
 import json, os, signal, subprocess, sys, time, wave
@@ -32,8 +46,12 @@
 
 here = os.path.dirname(os.path.abspath(__file__))
 root = os.path.dirname(os.path.dirname(here))
-with open(os.path.join(root, "plan.json")) as f:
-    plan = json.load(f)
+
+def read_plan():
+    with open(os.path.join(root, "plan.json")) as f:
+        return json.load(f)
+
+plan = read_plan()
 if plan.get("ignore_term"):
     signal.signal(signal.SIGTERM, signal.SIG_IGN)
 
@@ -50,15 +68,21 @@
                                              "DYLD_LIBRARY_PATH", "DYLD_INSERT_LIBRARIES",
                                              "DYLD_FORCE_FLAT_NAMESPACE", "PATH")},
     "inputs": {},
+    "plan_number": plan.get("plan_number"),
 }
 for name in names:
     with wave.open(os.path.join(inputs_dir, name)) as w:
         record["inputs"][name] = w.getnframes() / w.getframerate()
 if plan.get("spawn_child"):
     record["child_pid"] = subprocess.Popen(["sleep", "60"]).pid
-with open(os.path.join(root, "record.json.tmp"), "w") as f:
+draft = os.path.join(root, f"record.json.{os.getpid()}.tmp")
+with open(draft, "w") as f:
     json.dump(record, f)
-os.rename(os.path.join(root, "record.json.tmp"), os.path.join(root, "record.json"))
+# Under a newer plan this record is out of date, and must not replace one made under that plan.
+if read_plan().get("plan_number") == record["plan_number"]:
+    os.rename(draft, os.path.join(root, "record.json"))
+else:
+    os.remove(draft)
 
 deadline = time.monotonic() + plan.get("sleep", 0)
 while time.monotonic() < deadline:
@@ -103,9 +127,15 @@
     plan(nlohmann::json::object());
 }
 
-// Replaces the whole plan; keys from an earlier call are not merged in.
+// Replaces the whole plan; keys from an earlier call are not merged in. The new number also puts
+// any record made so far out of date, even when the plan's contents are the same as before. The
+// rename keeps a starting program, or a record() on another thread, from reading half a plan.
 void FakeNemoSpeech::plan(const nlohmann::json& plan) const {
-    tindrel::testing::write_file(folder_.path() / "plan.json", plan.dump());
+    nlohmann::json numbered = plan;
+    numbered[PLAN_NUMBER] = ++last_plan_number;
+    const fs::path draft = folder_.path() / "plan.json.tmp";
+    tindrel::testing::write_file(draft, numbered.dump());
+    fs::rename(draft, folder_.path() / "plan.json");
 }
 
 acquisition::ParakeetRuntime FakeNemoSpeech::runtime() const {
@@ -115,12 +145,19 @@
     return runtime;
 }
 
-// Empty until the program has got as far as recording. The file is not removed between runs, so an
-// old record stays visible until the next run replaces it.
+// Empty until a program that read the current plan has got as far as recording; a record from an
+// earlier plan does not count. Several runs under one plan share its number, so there the record of
+// one run stays visible until the next run replaces it. Calling plan() again gives a clean start.
 std::optional<nlohmann::json> FakeNemoSpeech::record() const {
     const fs::path path = folder_.path() / "record.json";
     if (!fs::exists(path)) return std::nullopt;
-    return nlohmann::json::parse(tindrel::testing::read_file(path));
+    nlohmann::json found = nlohmann::json::parse(tindrel::testing::read_file(path));
+    const nlohmann::json current =
+        nlohmann::json::parse(tindrel::testing::read_file(folder_.path() / "plan.json"));
+    if (found.at(PLAN_NUMBER) != current.at(PLAN_NUMBER)) return std::nullopt;
+    // Only of use for the comparison; tests get the record without it.
+    found.erase(PLAN_NUMBER);
+    return found;
 }
 
 nlohmann::json nemo_word(const std::string& word, double start, double end) {
